The mesh tests here do not cover splitting a mesh into its connected parts. We want cases pinning down that `TriangleComponents` joins triangles meeting in a single corner and separates ones that do not touch, and that `KeepTriangles` yields a part with its own vertices, its corners in place, and usable by `RayHit`. A mistake there would corrupt a part's shape without any error.

The ray test asks `RayHit` about a mesh of two triangles, one at y = 0 and one at y = 2, and it always passes the full mesh. Nothing in that test picks out one of the triangles, although the fixture suits that well. Splitting a mesh takes two steps: `TriangleComponents` gives each triangle a component id, and `KeepTriangles` copies the chosen triangles and then compacts the vertices. The second step renumbers the corner indices, and a wrong index there still gives a mesh that looks valid.

I put the two functions together in one new test, because the id per triangle is the natural input for the predicate of `KeepTriangles`. The fixture has three triangles and eight vertices. Triangles 0 and 2 share only vertex 0, and triangle 1 lies apart at x = 5. This pins down the rule that a shared vertex is enough, which a fixture with a shared edge could not tell apart from a stricter rule. Placing the separate triangle between the other two also means that the kept triangles are not neighbours in the list, and that the vertices to drop, 3 to 5, sit in the middle of the positions.

For this fixture the count must be 2, with `part[0]` equal to `part[2]` and different from `part[1]`. I compare the ids only with each other, since the contract promises an id per triangle but no particular numbering. Keeping the first component must give two triangles on five vertices, and keeping the other must give one triangle on three. Sizes alone would miss a bad renumbering, so I also compare the position of each corner of the two kept triangles with the corner it came from. Triangle 2 has the indices 0, 6 and 7, and the last two cannot stay as they are in a mesh of five vertices. I do not fix the new vertex order, because comparing positions through the indices already proves what matters.

In the ray test, the ray from y = -5 along +y now hits at distance 5 and reports triangle 0. With only the triangle at y = 2 kept, the same ray has to travel 7 and must again report 0, because the surviving triangle is now the first in its own mesh. The check just before leaves `tri` at 1, so a call that failed to write the index would not pass by accident. This shows that the reduced mesh works with another function and does not merely have the right sizes.

A separate test calling `Compact` directly is the alternative I considered. I prefer to go through `KeepTriangles`, since that exercises the compaction together with the choice of triangles. The positions are copied and never computed, so an exact distance of 0.0 between corners is a fair expectation, while the ray distance keeps the 1e-12 tolerance used beside it. The present checks stay as they are, and only tests are affected.

@@ -23,6 +23,32 @@
     for (const Vec3& v : n) EXPECT_NEAR(v.z, 1.0, 1e-12);
 }
 
+TEST(GeneratorMesh, PartsJoinAtVerticesAndKeepTheirCornersWhenSplitOff) {
+    // Triangles 0 and 2 meet in one corner only; triangle 1 lies apart from both.
+    Mesh m;
+    m.pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    m.tris = {{0, 1, 2}, {3, 4, 5}, {0, 6, 7}};
+    int count = 0;
+    const std::vector<int> part = TriangleComponents(m, &count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part[0], part[2]);
+    EXPECT_NE(part[0], part[1]);
+
+    const Mesh joined = KeepTriangles(m, [&](size_t t) { return part[t] == part[0]; });
+    EXPECT_EQ(joined.pos.size(), 5u);
+    ASSERT_EQ(joined.tris.size(), 2u);
+    // The vertices are renumbered, but every corner stays where it was.
+    const Tri was[] = {m.tris[0], m.tris[2]};
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Len(joined.pos[joined.tris[t][k]] - m.pos[was[t][k]]), 0.0) << "corner " << k << " of triangle " << t;
+
+    const Mesh apart = KeepTriangles(m, [&](size_t t) { return part[t] == part[1]; });
+    EXPECT_EQ(apart.pos.size(), 3u);
+    EXPECT_EQ(apart.tris.size(), 1u);
+}
+
 TEST(GeneratorMesh, RayHitFindsTheNearestTriangleInFront) {
     Mesh m;
     m.pos = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {-1, 2, -1}, {1, 2, -1}, {0, 2, 1}};
@@ -34,6 +60,11 @@
     EXPECT_EQ(tri, 0);
     ASSERT_TRUE(RayHit(m, {0, 1, 0}, {0, 1, 0}, &t, &tri));
     EXPECT_EQ(tri, 1);
+    // With only the triangle at y = 2 kept, the first ray goes on to it; it is now triangle 0.
+    const Mesh back = KeepTriangles(m, [](size_t k) { return k == 1; });
+    ASSERT_TRUE(RayHit(back, {0, -5, 0}, {0, 1, 0}, &t, &tri));
+    EXPECT_NEAR(t, 7.0, 1e-12);
+    EXPECT_EQ(tri, 0);
     EXPECT_FALSE(RayHit(m, {5, -5, 0}, {0, 1, 0}, &t));
     EXPECT_FALSE(RayHit(m, {0, 3, 0}, {0, 1, 0}, &t)) << "behind the ray's start";
 }
